The comment over the received packet table promises that types sharing a handler differ only in the type byte, yet the build verifies only that no byte occurs twice. One mistyped column could give two bytes of the same packet class different sender, capsule, counter or debug-line values. The refused column also accepts any packet counter, including those for traffic sent or taken in. The build should stop when types that share a handler disagree, or when the refused column holds a counter not meant for refused senders. Lookup results must stay as they are.

The table is the single place that says who may send a packet type, whether it may come in a capsule and what a refused one counts as. The engine's dispatch and the link's sender check both go through FindReceivedType, so a wrong column misleads both of them. The comment above kReceivedTypes states a rule, that types sharing a handler differ only in the type byte, but nothing enforces it. The only compile-time check is EachTypeOnce, which compares the type members of each pair and looks at no other column.

A slip in another column is therefore silent. Take the AudioPos bytes 0x03 and 0x34, and suppose the entry for 0x34 is given ServerOrPeers while the one for 0x03 keeps Server. Under the present check 0x03 and 0x34 are different bytes, so EachTypeOnce returns true and the build succeeds. The result would be that a peer is refused or let through depending on whether the packet carries talkers. With a second pair check, the two handlers are equal and the from members are not, so the build stops.

Agreement within a handler does not catch everything. If all three AudioPos entries name IN_AUDIOP instead of REJECTED_AUDIOP, they agree with each other, and yet refused packets would be counted as received ones. The type of the refused member is PacketCounters::Counter, which also holds the OUT_ and IN_ counters, so the compiler accepts the mistake. That needs a check on each entry by itself. I accept REJECTED_AUDIOP, REJECTED_AUDIOM and REJECTED_SENDER, and reject any other value. REJECTED_UNKNOWN is left out deliberately: every entry is a type the engine knows, so a refusal of it should not be counted as unknown.

The new pair check needs the same double loop that EachTypeOnce has now. Rather than write the loop twice, I turn it into a small constexpr template, EveryPair, that takes the condition two entries must meet. EachTypeOnce then becomes the condition that the type bytes differ, which is the same test as before with the sense turned round: the loop used to return false on equality, and now it returns false when the inequality does not hold. The comment about the quadratic cost stays true, because the only uses are in static_assert.

Another way would be to move the shared columns into one record per handler, so that disagreement could not be written at all. That would change either ReceivedType, which callers receive by pointer, or the way the table is put together, and it would make each row harder to read. Keeping the flat rows and checking them leaves the type and the lookup alone. It also fits the way the file already guards against duplicate bytes, with a static_assert after a named predicate.

The debug line needs some care. It is a const char*, and comparing two such pointers compares addresses rather than text; for separate string literals that is not something a constant expression can rely on. I wrap one side in std::string_view, whose comparison is constexpr and looks at the characters, and that calls for the string_view header. Entries with different handlers, such as Audio and Ping, pass the agreement check at once whatever their other columns say, because the rule covers only types that share a handler.

Nothing changes at run time: the table's values stay the same, and the new functions are evaluated only while compiling. The static_asserts serve as the tests for the rules themselves, since a table that breaks one does not build. To confirm that they bite, it is enough to alter one column locally and see the build stop at the matching assertion. A run-time test could still usefully pin that FindReceivedType gives entries for 0x03, 0x34 and 0x35 with equal columns apart from type. The comment over the table should also say that its rules are now checked, so that whoever adds a type knows why the build refuses a row.

@@ -9,12 +9,14 @@
 #include "protocol/redirect.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Built by an immediately invoked constexpr lambda, so the using-enum declarations stay local and
 // std::to_array sizes the array. Types that share a handler, like the three AudioPos bytes, differ
-// only in the type byte. Only TestAudio and Redirect may not come in a capsule. Entry order has no
+// only in the type byte, and the refused counter is one kept for refused senders; the build checks
+// both below. Only TestAudio and Redirect may not come in a capsule. Entry order has no
 // effect, since each byte occurs once.
 constexpr auto kReceivedTypes = [] {
     using enum ReceivedHandler;
@@ -38,18 +40,47 @@
     });
 }();
 
-// A repeated byte would leave its second entry unread.
-constexpr bool EachTypeOnce() {
+// Whether holds(a, b) is true for every two entries of the table.
+template <typename Holds>
+constexpr bool EveryPair(Holds holds) {
     // Every pair is compared once, at compile time, so the quadratic cost never reaches run time.
     for (size_t i = 0; i < kReceivedTypes.size(); ++i) {
         for (size_t j = i + 1; j < kReceivedTypes.size(); ++j) {
-            if (kReceivedTypes[i].type == kReceivedTypes[j].type) return false;
+            if (!holds(kReceivedTypes[i], kReceivedTypes[j])) return false;
         }
     }
     return true;
 }
+
+// A repeated byte would leave its second entry unread.
+constexpr bool EachTypeOnce() {
+    return EveryPair([](const ReceivedType& a, const ReceivedType& b) { return a.type != b.type; });
+}
 // A duplicate type byte stops the build here.
 static_assert(EachTypeOnce());
+
+// Types that share a handler are one packet class, so the same rules apply to each of them.
+constexpr bool SharedHandlersAgree() {
+    return EveryPair([](const ReceivedType& a, const ReceivedType& b) {
+        if (a.handler != b.handler) return true;
+        // The debug lines are compared as text, not as pointers.
+        return a.from == b.from && a.inCapsule == b.inCapsule && a.refused == b.refused &&
+               std::string_view(a.debugLine) == b.debugLine;
+    });
+}
+static_assert(SharedHandlersAgree());
+
+// The column's type also admits the counters of sent and accepted packets, such as IN_AUDIOP.
+constexpr bool RefusedCountersFit() {
+    for (const ReceivedType& entry : kReceivedTypes) {
+        if (entry.refused != PacketCounters::REJECTED_AUDIOP && entry.refused != PacketCounters::REJECTED_AUDIOM &&
+            entry.refused != PacketCounters::REJECTED_SENDER) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RefusedCountersFit());
 
 }  // namespace
 
